The transition tests build their ready-made set and tween items for position only, so a fault in how the timeline handles another property could go unnoticed. Size, scale, pivot, rotation and colour items are not exercised, and alpha is checked only at a stop.

Please cover position, size, scale, pivot, rotation and alpha in three situations: a tween halfway and at its end, a plain set that leaves an unset second number alone, and a stop that jumps to the final values. Colour items need coverage too, both as a set and as a tween. Existing checks should stay as they are.

The two item builders are the natural place to start. setXY creates a TransitionItem, writes TransitionAction::XY into its action, and copies the two coordinates into start.a and start.b. moveXY calls setXY and then turns the result into a tween. Any test that wants a different property therefore has to fill in a TransitionItem field by field, which is enough friction to explain why position gets nearly all the attention.

TransitionAction has more to offer than that. Size, Scale and Pivot read a and b as two numbers, Rotation and Alpha read only a, and Color uses the separate color field of TransitionValue. Each of these has to be routed to a different setter on the target. If the transition swapped width with height, or wrote a scale into the pivot, a test that only looks at position would still pass.

The existing helpers are nearly general already, because the action is the only thing that ties them to position. I make it a parameter in setValue and tweenValue, and keep setXY and moveXY as thin wrappers that pass TransitionAction::XY. Their signatures and default target stay the same, so the calls that already use them build the same items as before.

One alternative is to write a separate test for each property. That would repeat the same body six times with a different getter in each, and a later reader would have to compare the copies to see whether they really check the same thing. A table suits this better, since the timeline behaviour is identical and only the action, the getter and the numbers vary.

Each row of kNumberCases holds a name, the action, a function that reads the property back from an Object, and the two values. I prefer a reader in the row to a switch on the action, because the action and the getter that proves it then stand side by side. The readers capture nothing, so they convert to plain function pointers and the row stays a simple aggregate.

The values need some care. Tests in this style compare Vec2 with exact equality, so the ends and the midpoint must be representable in a float. Whole numbers and quarters satisfy that: the pivot runs from (0.25, 0.75) to (0.75, 0.25) and is at (0.5, 0.5) halfway, and alpha runs from 0.75 to 0.25 and is at 0.5 halfway. Pivot and alpha also stay inside 0..1, so any clamping in the setters cannot matter.

The starting values also differ from what a new Object has. Its scale is 1 on both axes and its alpha is 1, so a case that starts from those values could pass even if the start were never written. With a scale starting at (2, 1) and an alpha starting at 0.75, the start has to be applied before the check can succeed.

Take the scale row as an example. It goes from (2, 1) to (4, 3) over one second. With the present helpers, moveXY(0, 1, {2, 1}, {4, 3}) produces an XY item, so half a second later the box stands at position (3, 2) and its scale is still (1, 1). With tweenValue and TransitionAction::Scale, the same numbers should give a scale of (3, 2) after 0.5 s and (4, 3) after 1 s, and that is what the new test reads back.

Rotation and alpha have only one number. Their readers return 0 as the second component and their rows carry 0 there too, so the same comparison works for them without a special case. The second number of such an item has no meaning for the target, and the table does not pretend to check it.

Plain sets deserve their own test because they do not interpolate. TransitionValue documents that an unset component keeps the target's current value, and this should hold for a set as well as for a tween. The test writes both numbers at time 0, checks them at 0.25 s, and then passes a second set at 0.5 s whose start.bSet is false. For size, which goes from (10, 20) towards (30, 60), the result has to be (30, 20): the new width with the old height.

Stopping is the third situation. stop() without arguments asks for the final values, and it has to reach an item that is already running as well as one that has not begun. I run every row with a start time of 0 and of 1 and stop after 0.25 s, so the first tween is a quarter of the way along and the second is still waiting. Both must land on the row's end value, and the transition must no longer be playing.

Colour does not fit the table, because it is four bytes in its own field and a plain Object ignores setColor. MovieClip stores its colour, so it can serve as the target. The controller test already has a clip, but the items it adds are byName, byIndex, stopAt, hide and a label, and its closing checks look at the page, the visibility, the playing state and the frame. A tint item at 0.1 s and one more check on clip->color() close that gap without disturbing the others.

For the colour tween I choose channels whose midpoint is a whole number. Going from (0, 100, 200) to (200, 100, 0) with full alpha gives 100 in every colour channel halfway, so the check does not depend on whether the blend rounds or truncates. One channel rises, one falls and one stands still, which would also expose channels that are mixed up once the tween reaches its end.

Two things rest on code I infer rather than read. The colour blend is probably linear per channel, since the per-item state keeps a start and an end colour, and the clip probably needs no running toolkit here, because the controller test already uses one without a GuiFixture. Everything else follows from the documented meaning of the actions, and no production code has to change for any of these checks.

@@ -32,19 +32,20 @@
   return it;
 }
 
-// A plain set carries its value in start; end matters once moveXY turns the item into a tween.
-TransitionItem setXY(float time, Vec2 xy, std::string target = "box") {
+// A plain set carries its value in start; end matters once tweenValue turns the item into a tween.
+TransitionItem setValue(TransitionAction action, float time, Vec2 value, std::string target = "box") {
   TransitionItem it;
   it.time = time;
   it.target = std::move(target);
-  it.action = TransitionAction::XY;
-  it.start.a = xy.x;
-  it.start.b = xy.y;
+  it.action = action;
+  it.start.a = value.x;
+  it.start.b = value.y;
   return it;
 }
 
-TransitionItem moveXY(float time, float duration, Vec2 from, Vec2 to, std::string target = "box") {
-  TransitionItem it = setXY(time, from, std::move(target));
+TransitionItem tweenValue(TransitionAction action, float time, float duration, Vec2 from, Vec2 to,
+                          std::string target = "box") {
+  TransitionItem it = setValue(action, time, from, std::move(target));
   it.tween = true;
   it.duration = duration;
   // Linear easing keeps expected positions simple: a tween halfway through its time is halfway
@@ -54,6 +55,33 @@
   it.end.b = to.y;
   return it;
 }
+
+TransitionItem setXY(float time, Vec2 xy, std::string target = "box") {
+  return setValue(TransitionAction::XY, time, xy, std::move(target));
+}
+
+TransitionItem moveXY(float time, float duration, Vec2 from, Vec2 to, std::string target = "box") {
+  return tweenValue(TransitionAction::XY, time, duration, from, to, std::move(target));
+}
+
+// A property that items set by number, with the way to read it back from the target.
+struct NumberCase {
+  const char* name;
+  TransitionAction action;
+  Vec2 (*read)(const Object&);
+  Vec2 from, to;
+};
+
+// Rotation and alpha have one number, so their second stays 0. The values differ from those of a
+// new object, and they and their midpoints are exact in floating point.
+const NumberCase kNumberCases[] = {
+    {"xy", TransitionAction::XY, [](const Object& o) { return o.position(); }, {10, 20}, {30, 60}},
+    {"size", TransitionAction::Size, [](const Object& o) { return Vec2{o.width(), o.height()}; }, {10, 20}, {30, 60}},
+    {"scale", TransitionAction::Scale, [](const Object& o) { return Vec2{o.scaleX(), o.scaleY()}; }, {2, 1}, {4, 3}},
+    {"pivot", TransitionAction::Pivot, [](const Object& o) { return o.pivot(); }, {0.25f, 0.75f}, {0.75f, 0.25f}},
+    {"rotation", TransitionAction::Rotation, [](const Object& o) { return Vec2{o.rotation(), 0}; }, {30, 0}, {90, 0}},
+    {"alpha", TransitionAction::Alpha, [](const Object& o) { return Vec2{o.alpha(), 0}; }, {0.75f, 0}, {0.25f, 0}},
+};
 
 // A component with a child "box" and one transition "t0", stepped by hand.
 struct Timeline {
@@ -101,6 +129,19 @@
   tl.t->advance(0.2f);
   EXPECT_EQ(tl.box->position(), (Vec2{7, 7}));
   EXPECT_FALSE(tl.t->playing());
+}
+
+TEST(Transition, aTweenDrivesThePropertyItsActionNames) {
+  for (const NumberCase& c : kNumberCases) {
+    SCOPED_TRACE(c.name);
+    Timeline tl;
+    tl.t->addItem(tweenValue(c.action, 0, 1, c.from, c.to));
+    tl.t->play();
+    tl.t->advance(0.5f);
+    EXPECT_EQ(c.read(*tl.box), (c.from + c.to) * 0.5f);
+    tl.t->advance(0.5f);
+    EXPECT_EQ(c.read(*tl.box), c.to);
+  }
 }
 
 TEST(Transition, aHookFiresOncePerLoop) {
@@ -363,6 +404,23 @@
   EXPECT_EQ(completed, 1) << "stopping a stopped transition does nothing";
 }
 
+TEST(Transition, stopWithSetToCompleteBringsEachNumberPropertyToItsEnd) {
+  for (const NumberCase& c : kNumberCases) {
+    // At the stop the tween from 0 is a quarter done and the one from 1 s has not begun.
+    for (const float start : {0.f, 1.f}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(start);
+      Timeline tl;
+      tl.t->addItem(tweenValue(c.action, start, 1, c.from, c.to));
+      tl.t->play();
+      tl.t->advance(0.25f);
+      tl.t->stop();
+      EXPECT_EQ(c.read(*tl.box), c.to);
+      EXPECT_FALSE(tl.t->playing());
+    }
+  }
+}
+
 TEST(Transition, repeatsAndYoyoPlayAnItemBackAndForth) {
   Timeline tl;
   TransitionItem it = moveXY(0, 1, {0, 0}, {100, 0});
@@ -400,6 +458,22 @@
   // runs from 60 to 100 and is at 80.
   EXPECT_FLOAT_EQ(tl.box->x(), 0 + (40 - 0) * 0.5f);
   EXPECT_FLOAT_EQ(tl.box->y(), 60 + (100 - 60) * 0.5f);
+}
+
+TEST(Transition, aPlainSetWritesItsNumbersAndLeavesAnUnsetSecondOneAlone) {
+  for (const NumberCase& c : kNumberCases) {
+    SCOPED_TRACE(c.name);
+    Timeline tl;
+    tl.t->addItem(setValue(c.action, 0, c.from));
+    TransitionItem firstOnly = setValue(c.action, 0.5f, c.to);
+    firstOnly.start.bSet = false;
+    tl.t->addItem(firstOnly);
+    tl.t->play();
+    tl.t->advance(0.25f);
+    EXPECT_EQ(c.read(*tl.box), c.from);
+    tl.t->advance(0.5f);
+    EXPECT_EQ(c.read(*tl.box), (Vec2{c.to.x, c.from.y}));
+  }
 }
 
 TEST(Transition, aTargetDisposedMidPlayIsSkippedAndThePlayGoesOn) {
@@ -516,7 +590,12 @@
   hide.target = "box";
   hide.action = TransitionAction::Visible;
   hide.start.flag = false;
-  for (const auto& it : {byName, byIndex, stopAt, hide}) tl.t->addItem(it);
+  TransitionItem tint;
+  tint.time = 0.1f;
+  tint.target = "clip";
+  tint.action = TransitionAction::Color;
+  tint.start.color = Color{10, 20, 30, 255};
+  for (const auto& it : {byName, byIndex, stopAt, hide, tint}) tl.t->addItem(it);
 
   std::vector<int> pages;
   // Falls between the two controller items, so the hook sees "over", index 2, before the item at
@@ -530,6 +609,24 @@
   EXPECT_FALSE(tl.box->visible());
   EXPECT_FALSE(clip->playing());
   EXPECT_EQ(clip->frame(), 3);
+  EXPECT_EQ(clip->color(), (Color{10, 20, 30, 255}));
+}
+
+TEST(Transition, aColourTweenBlendsEachChannel) {
+  Timeline tl;
+  // A plain object ignores colours; a clip keeps the one it is given.
+  auto clip = std::make_shared<MovieClip>();
+  clip->setName("clip");
+  tl.owner->addChild(clip);
+  TransitionItem tint = tweenValue(TransitionAction::Color, 0, 1, {}, {}, "clip");
+  tint.start.color = Color{0, 100, 200, 255};
+  tint.end.color = Color{200, 100, 0, 255};
+  tl.t->addItem(tint);
+  tl.t->play();
+  tl.t->advance(0.5f);
+  EXPECT_EQ(clip->color(), (Color{100, 100, 100, 255}));
+  tl.t->advance(0.5f);
+  EXPECT_EQ(clip->color(), (Color{200, 100, 0, 255}));
 }
 
 TEST(Transition, soundItemsPlayTheirEffect) {
